The Cheats window takes codes of any length under "Add a cheat", but codes are read only up to 10,000 lines and 256 characters a line, and anything past that is skipped. The player gets no hint of this beside the field. While the typed codes pass one of these limits, say there what will be skipped, so a long paste can be corrected before "Add" empties the fields.

`add_a_cheat` draws the codes field with four rows and no upper bound. When "Add" is clicked, the only thing it checks is that the trimmed text is not empty, and then it moves both strings into `menu_action::AddCheat`. The shell's side does have bounds: `menu_actions.h` declares `most_cheat_lines` as 10,000 and `most_cheat_line_characters` as 256, and says that the rest is skipped past either. The page never mentions these limits, and the `std::exchange` calls empty the fields on "Add", so a player with an overlong paste loses the text before learning that part of it does not count.

I want the page to say this while the text is still in the field. `TextFieldSpec` has `max_chars`, but that caps the whole text and knows nothing of lines, and silently cutting a paste would be the same problem in another place. Blocking "Add" would take away something that works today, since the shell accepts such codes and reads what fits. A label between the codes field and the row of buttons leaves the action as it is. The field writes the player's change back to `menu.new_cheat_codes` before the label is considered, so the message appears in the same frame as the paste.

The helper walks the text line by line and returns a message for the first limit passed, or an empty string. For a long line the message gives its number, because a bad paste is usually one place where line breaks were lost. The limit is in characters, so I count the bytes that are not UTF-8 continuation bytes. A carriage return before the line feed is dropped from the count. If only white space follows line 10,000, nothing of value is lost and no message is shown. Excess that is only trailing spaces within a line still counts as too long, which I accept because the line really does pass the limit. I still have to check that the shell counts characters and line endings in the same way.

Take codes whose third line holds 257 digits. At present the field is followed directly by the buttons, and "Add" sends everything without a word. With the label, the player reads "Line 3 is longer than 256 characters; the rest of it is skipped." A line of 200 "é" is 400 bytes but 200 characters, so it gives no message. The usual "00000000 00000000" gives none either, so the page draws what it draws now for ordinary codes.

Tests should pin both boundaries: 256 and 257 characters in a line, and 10,000 and 10,001 filled lines. They should also cover 10,000 lines followed by blank ones, a 256-character line ending in a carriage return and line feed, and a line of multi-byte characters. One more case should click "Add" with overlong codes and expect the full text in `AddCheat`. The scan runs every frame, but it is one pass over the text and stops at the first limit passed, so I see no need to keep its result between frames.

@@ -26,11 +26,38 @@
     }
 }
 
+// What the shell will skip of the typed codes, told for the first limit they
+// pass; empty when they pass none.
+std::string skipped_codes_text(std::string_view codes) {
+    // Characters, not bytes: a UTF-8 continuation byte starts none.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    for (std::size_t number = 1; !codes.empty(); ++number) {
+        if (number > most_cheat_lines) {
+            // Blank lines at the end are no loss.
+            if (platform::trim_white_space(codes).empty()) break;
+            return fmt::format("Only the first {} lines are read; the rest is skipped.", most_cheat_lines);
+        }
+        const std::size_t end = codes.find('\n');
+        std::string_view line = codes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (std::cmp_greater(std::ranges::count_if(line, starts_character), most_cheat_line_characters)) {
+            return fmt::format("Line {} is longer than {} characters; the rest of it is skipped.", number,
+                               most_cheat_line_characters);
+        }
+        codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+    }
+    return {};
+}
+
 void add_a_cheat(Ui& ui, MenuState& menu, std::vector<MenuAction>& actions) {
     ui.label("Add a cheat");
     ui.text_field("new cheat name", menu.new_cheat_name, {.hint = "Name"});
     ui.text_field("new cheat codes", menu.new_cheat_codes,
                   {.hint = "00000000 00000000", .rows = 4, .monospace = true});
+    // Told while the text can still be corrected: "Add" empties the fields.
+    if (const std::string skipped = skipped_codes_text(menu.new_cheat_codes); !skipped.empty()) {
+        ui.label(skipped, {.wrap = true});
+    }
     ui.row([&] {
         // Blank codes add nothing and keep both texts; a blank name is the
         // shell's to fill in.
